The check that every glossary allowance is still needed looks at the text number and language, not at the term the allowance names. A text excused for two terms can have one of them mended, and its dead allowance goes unnoticed. An allowance should count as needed only if its text still differs in that very term. The failure message should also say what faults the text does have, so the list can be corrected.

The last part of EveryTextNamesATermByItsGlossaryWord collects the faults found with no allowance at all. For each entry of kAllowances it then asks whether any fault starts with "STRID_<number>/LANG_<code> ". The term appears only in the failure message and takes no part in the condition. An allowance therefore passes as soon as its text has some fault in that language, even one about a different term. The message has a weakness too: it says that no allowance is needed, but not what the text's state is.

Take text 5 in Russian from the small glossary test, "Найдена рамка", whose one fault is that it names "touch frame" without "сенсорная рамка". Given the allowances {5, "RUS", "touch frame"} and {5, "RUS", "board"}, the present condition accepts both, because the single fault starts with "STRID_5/LANG_RUS ". The faults left after excusing are also empty, so the dead entry for "board" stays silent. With the term compared as well, that entry is reported as needing no allowance for "board", followed by the "touch frame" fault. For {7, "GER", "board"} the German text "Tafel nicht gefunden" has no fault, so the report ends in "its faults: none".

I move the decision into a helper, IdleAllowances, which takes the unexcused faults and the allowances and returns one line per allowance that excuses nothing. I could put the extra comparison straight into the any_of lambda, but then the rule could only be exercised against the shipped texts, where a correct list never shows it failing. A helper that returns a QStringList can be tested on the small glossary, just as GlossaryFaults is. It also lets the main test report all dead allowances in one message.

The helper recognises the term by the part of the fault line that reads `] names "<term>" without "`. The closing quote matters, because without it an allowance for a short term would match a longer term that begins with the same words. The leading bracket ties the match to the end of the quoted text. The trailing blank in the prefix likewise keeps the language code whole. The alternative is to have GlossaryFaults return structured faults, but that would change its existing expectations for little gain. The cost is that the helper depends on the wording of the fault line, and the small test would expose a mismatch.

The stricter rule should hold for the current allowances: the expectation just before it requires that no fault remains once they are applied, so each fault of an allowed text is excused under its own term. This assumes that no text has two entries for one language, which still has to be checked in kAllowances. The small test should pin three cases: an allowance that excuses its fault and is not reported, one whose text differs in another term, and one whose text has no fault. Comparing whole lines there fixes the message as well as the decision.

@@ -369,6 +369,28 @@
   return faults;
 }
 
+// The allowances that excuse nothing, each with the faults its text does have:
+// an allowance is needed only where the text differs in the term it names.
+// unexcused: the faults found with no allowance at all.
+QStringList IdleAllowances(const QStringList& unexcused, const std::vector<Allowance>& allowed) {
+  QStringList idle;
+  for (const Allowance& a : allowed) {
+    const QString where = QString("STRID_%1/LANG_%2 ").arg(a.number).arg(a.code);
+    const QString what = QString("] names \"%1\" without \"").arg(a.term);
+    QStringList own;
+    bool needed = false;
+    for (const QString& fault : unexcused) {
+      if (!fault.startsWith(where)) continue;
+      own << fault;
+      if (fault.contains(what)) needed = true;
+    }
+    if (needed) continue;
+    const QString faults = own.isEmpty() ? QString("none") : own.join("; ");
+    idle << QString("%1needs no allowance for \"%2\", its faults: %3").arg(where, a.term, faults);
+  }
+  return idle;
+}
+
 TEST(LangGlossaryTest, EveryTextNamesATermByItsGlossaryWord) {
   QFile file(QString(TESSALY_SOURCE_DIR) + "/docs/GLOSSARY.md");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -382,13 +404,11 @@
   const QStringList faults =
       GlossaryFaults(glossary, texts, std::vector<Allowance>(std::begin(kAllowances), std::end(kAllowances)));
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts:\n" << faults.join('\n').toStdString();
-  // Each allowance still excuses a text that differs: one mended since goes.
-  const QStringList unexcused = GlossaryFaults(glossary, texts, {});
-  for (const Allowance& a : kAllowances) {
-    const QString where = QString("STRID_%1/LANG_%2 ").arg(a.number).arg(a.code);
-    EXPECT_TRUE(std::any_of(unexcused.begin(), unexcused.end(), [&](const QString& f) { return f.startsWith(where); }))
-        << where.toStdString() << "needs no allowance for " << a.term;
-  }
+  // Each allowance still excuses a text that differs in its term: one mended
+  // since goes.
+  const QStringList idle = IdleAllowances(GlossaryFaults(glossary, texts, {}),
+                                          std::vector<Allowance>(std::begin(kAllowances), std::end(kAllowances)));
+  EXPECT_TRUE(idle.isEmpty()) << idle.size() << " allowances:\n" << idle.join('\n').toStdString();
 }
 
 // The check on a small glossary: a term used in another word ("솔루션",
@@ -427,6 +447,13 @@
                          QString::fromUtf8("STRID_7/LANG_RUS [Плата не найдена] names \"board\" without \"доска\"")}));
   EXPECT_EQ(GlossaryFaults(glossary, texts, {{1, "KOR", "solution"}, {5, "RUS", "touch frame"}, {7, "RUS", "board"}}),
             QStringList{});
+  // An allowance for a term the text has no fault in excuses nothing, whether
+  // the text differs in another term or in none.
+  EXPECT_EQ(IdleAllowances(GlossaryFaults(glossary, texts, none),
+                           {{1, "KOR", "solution"}, {5, "RUS", "board"}, {7, "GER", "board"}}),
+            (QStringList{QString::fromUtf8("STRID_5/LANG_RUS needs no allowance for \"board\", its faults: "
+                                           "STRID_5/LANG_RUS [Найдена рамка] names \"touch frame\" without \"сенсорная рамка\""),
+                         QString("STRID_7/LANG_GER needs no allowance for \"board\", its faults: none")}));
 }
 
 }  // namespace
